The look-up box table gives one slowest-key median over rounds at 20, 50 and 99% of the list, so a key that is slow only near the end never shows. Report the slowest key for each of the three positions too, keeping today's figures.

The look-up table types names found at 20, 50 and 99% of the list, as its title says, but reduces the slowest key of all nine rounds to `f.slowestKey = median(slowest)`. If the rounds are shared equally between the positions, each position supplies three values, and the median of nine is the fifth in order. Three high values from one position can therefore never become the median. That hides the case most worth watching: a seek whose cost grows with its distance from the top of the list.

Suppose the slowest key takes 1 ms at 20% and at 50%, and 30 ms at 99%. The nine values are then six of 1 and three of 30, and the table prints 1.00 with nothing to suggest a problem. With separate figures, the same run still prints 1.00 under `slowestKey`, and also 1.00, 1.00 and 30.00 under `key20%`, `key50%` and `key99%`. If all positions cost 2 ms, all four figures read 2.00.

I keep `slowestKey` and `key/bare` as they are, so that results remain comparable with earlier runs. Replacing the median with a maximum would expose a slow position, but it would also let a single disturbed round decide the figure and would not say which position was slow. The values in `slowest` are already in round order, so taking every third one from a given start separates the positions without timing anything again. This relies on the rounds visiting 20, 50 and 99% in turn, which has to be checked in the measuring loop and deserves a comment. Stepping up to `slowest.size()` avoids fixing the number of rounds a second time.

Each new figure is a median of three rounds, not nine, so the title has to say so. The new columns go at the end, which leaves the existing ones in their order. `dropOnMatch` is eleven characters long in a field of ten, which would push the new headings out of line, so that column becomes one character wider in both the heading and the rows.

@@ -143,6 +143,7 @@
     double bare = 0;        // one indexed read of a screen of names from the match
     double open = 0;        // dropping the list down, painted
     double slowestKey = 0;  // the slowest key of a name typed key by key, box painted
+    double key20 = 0, key50 = 0, key99 = 0; // the same, for names at 20, 50 and 99% of the list
     double typed = 0;       // the whole name, key by key
     double dropOnMatch = 0; // the list dropped down on the match, painted
 };
@@ -215,6 +216,16 @@
     f.slowestKey = median(slowest);
     f.typed = median(typed);
     f.dropOnMatch = median(drop);
+    // the rounds go to 20, 50 and 99% of the list in turn
+    const auto keyAt = [&slowest](int from) {
+        QVector<double> there;
+        for (int round = from; round < slowest.size(); round += 3)
+            there.append(slowest.at(round));
+        return median(there);
+    };
+    f.key20 = keyAt(0);
+    f.key50 = keyAt(1);
+    f.key99 = keyAt(2);
     return f;
 }
 
@@ -254,12 +265,13 @@
             lookups.append({rows, measureLookup(main.Conn(), rows)});
         }
         std::printf("\ncustomer look-up box, a name typed key by key at 20/50/99%% of the list "
-                    "(medians of 9 rounds, ms)\n");
-        std::printf("%9s %8s %10s %10s %8s %10s %10s\n", "rows", "bare", "slowestKey", "key/bare",
-                    "typed", "dropOpen", "dropOnMatch");
+                    "(medians of 9 rounds, ms; key20%%, key50%% and key99%% of 3 rounds each)\n");
+        std::printf("%9s %8s %10s %10s %8s %10s %11s %8s %8s %8s\n", "rows", "bare", "slowestKey",
+                    "key/bare", "typed", "dropOpen", "dropOnMatch", "key20%", "key50%", "key99%");
         for (const auto &[rows, l] : lookups)
-            std::printf("%9d %8.2f %10.2f %10.2f %8.2f %10.2f %10.2f\n", rows, l.bare, l.slowestKey,
-                        l.slowestKey / l.bare, l.typed, l.open, l.dropOnMatch);
+            std::printf("%9d %8.2f %10.2f %10.2f %8.2f %10.2f %11.2f %8.2f %8.2f %8.2f\n", rows,
+                        l.bare, l.slowestKey, l.slowestKey / l.bare, l.typed, l.open, l.dropOnMatch,
+                        l.key20, l.key50, l.key99);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
